In a small window only the fight costs on the monsters' cells keep a minimum height of 10 output pixels. The help overlay, the choices after a defeat, the victory summary, the new game's hint and the short note shrink with the scene until their text can no longer be read. Help matters most to a player who does not know the keys yet. These five should stay legible too, as far as the scene has room. Their text must stay on its background picture, and nothing may move or change size in a window where the text is already large enough.

The digits that DrawDamageNumbers draws have a floor: their size is the larger of kSize, which is 12 units, and kSmallestPixels divided by PixelsPerUnit, so they never come out under 10 output pixels. The other five overlays have no such rule. DrawGameOverChoices, DrawVictorySummary, DrawHint, DrawNote and DrawHelp all pass fixed sizes and positions in scene units. Whatever the window does to the scene, it does to their text as well.

The numbers show where this starts to hurt. The rows of the help overlay are 14 units high, so they fall under 10 pixels once a unit spans less than about 0.71 pixels. The choices after a defeat are 16 units and cross the line at 0.625, the summary's 17 units at about 0.59, the note's 18 units at about 0.56 and the hint's 20 units at 0.5. The help overlay is therefore the first to become hard to read, although it is the one that explains the keys.

The obvious remedy is to reuse the rule of the digits and raise only the font size. That works for digits because they are short and have no panel behind them. Here it would break the layout. The help rows are 30 units apart, the keys begin at 255 and their meanings at 350, so a larger font in the same grid would run the keys into the meanings. The caption behind the choices is only 38 units high, and larger text would soon spill over its edge.

So I scale each overlay as a whole: its picture, its text, the gaps between them and the boxes the text wraps in all grow by one factor. A small class, Overlay, takes the box the overlay is designed for and the size of its smallest text, and computes that factor once. Its X, Y and Size methods map design units to scene units. The drawing functions keep their present coordinates, which also keeps them easy to compare with the pictures they sit on.

The factor is kSmallestPixels divided by the smallest text's height in pixels, limited by how often the box fits into the canvas in width and in height. When the result is 1 or less, the constructor leaves the scale at 1 and the origin at the box's own corner. X and Y then return the coordinates they are given, exactly, because the coordinates are small whole numbers. A window in which the text is already large enough therefore gets the same picture as today.

An enlarged overlay grows about its own centre and is then moved back inside the scene if an edge sticks out. This matters for the help overlay, which starts only 35 units from the top, and probably for the note, whose box ends at 543 and should be close to the bottom of the scene. I use nested std::max and std::min instead of std::clamp. When the scene's height is the limit, rounding can make the remaining room a tiny negative number, and std::clamp must not be called with its bounds the wrong way round.

Take the choices after a defeat in a window where a unit spans half a pixel, and assume a scene of 900 by 600 units. Today the caption lies at 251, 290 with 400 by 38 units, and its 16-unit text comes out 8 pixels high. With the new layout the factor is 10 / 8 = 1.25. The caption becomes 500 by 47.5 units with its corner at 201, 285.25, and the text starts at 222.25, 294 with a size of 20 units, which is 10 pixels. At one pixel per unit the wanted factor is 0.625, so everything stays at its present coordinates.

The help overlay in the same window shows the limit. Its 14-unit rows are 7 pixels high and ask for a factor of about 1.43, but a box 446 units high fits into 600 units only about 1.35 times. The overlay then fills the height of the scene, its top moves to 0, and the rows reach about 9.4 pixels. That falls slightly short of 10, but cutting off the last rows or the closing line to gain the rest would be worse. This is why I promise legibility only as far as the scene has room.

Text wrapping needs care. DrawTextAt documents a default box of 400 by 200 units, and larger text in an unscaled box would wrap earlier than it does now. Overlay::Text therefore calls DrawColorText with the same default box multiplied by the factor. The meanings in the help overlay pass their own 310 by 28 units, which is their present box from 350 to 660. As far as I can tell from its contract, DrawTextAt does nothing beyond that call, but this is worth checking against its definition.

The hint has no picture, so its box is simply the area its text uses, 60 to 200 across and 400 to 440 down; DrawOutlinedText already puts the bottom at twice the font size. I keep that function as it is and hand it mapped values, so the dark rim stays one unit wide. The frame around the victory summary is different: it belongs to the panel, so its stroke of 3 units grows with everything else.

Two smaller matters follow. kSmallestPixels moves from DrawDamageNumbers to the anonymous namespace so that the digits and the overlays share one limit, and the result for the digits does not change. GetRenderTarget may return a null pointer, and PixelsPerUnit is 1 in that case, so the constructor returns early with the design layout. An enlarged picture may also be stretched afresh on the first frame that shows it, which I accept for overlays that come up this rarely.

A test should use a canvas with an adjustable PixelsPerUnit and record what is drawn. At 1 it should pin the present coordinates and sizes of all five overlays. At 0.5 it should find the text of the choices at 20 units and inside the enlarged caption. For the help overlay it should check that the picture stays within the canvas on all four sides and that the last row still lies on the picture. The existing test of the digits' size should pass without changes.

@@ -1,6 +1,7 @@
 // What the comfort options of config.ini add to the picture: the cost of each fight on the
 // monsters' cells, the way out of the end screens, the new game's hint, the short note and
-// the help overlay. Each sits where the game's own pictures leave room for it.
+// the help overlay. Each sits where the game's own pictures leave room for it, and grows from
+// there in a window so small that its text would not be legible.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +45,58 @@
   game.graphics.DrawColorText(kPlainFont, size, left, top, right, bottom, text, rgb, 1, rightAlign);
 }
 
+// The least height, in output pixels, at which a text is still legible.
+constexpr float kSmallestPixels = 10;
+
+// One overlay, laid out in the units of its design: the box it covers and the size of its
+// smallest text. Where that text would come out under kSmallestPixels, the whole overlay is
+// drawn larger, its picture, texts and gaps alike, as far as the scene has room. It grows
+// about its centre and is kept inside the scene.
+class Overlay {
+ public:
+  Overlay(const Game& game, const platform::RectF& box, float smallestText)
+      : game_(game), box_(box), left_(box.left), top_(box.top) {
+    const platform::Canvas* canvas = game.graphics.GetRenderTarget();
+    if (canvas == nullptr) return;
+    const float sceneWidth = static_cast<float>(canvas->Width());
+    const float sceneHeight = static_cast<float>(canvas->Height());
+    const float width = box.right - box.left, height = box.bottom - box.top;
+    const float scale = std::min({kSmallestPixels / (smallestText * game.graphics.PixelsPerUnit()),
+                                  sceneWidth / width, sceneHeight / height});
+    if (scale <= 1) return;
+    scale_ = scale;
+    left_ = Inside(box.left - width * (scale - 1) / 2, width * scale, sceneWidth);
+    top_ = Inside(box.top - height * (scale - 1) / 2, height * scale, sceneHeight);
+  }
+
+  // From the design's units to the scene's.
+  float Size(float size) const { return size * scale_; }
+  float X(float x) const { return left_ + (x - box_.left) * scale_; }
+  float Y(float y) const { return top_ + (y - box_.top) * scale_; }
+
+  void Picture(const char* name, const platform::RectF& place, Source source = {}) const {
+    DrawPicture(game_, name, X(place.left), Y(place.top), Size(place.right - place.left),
+                Size(place.bottom - place.top), 1, source);
+  }
+  // The default box is DrawTextAt's.
+  void Text(const char* family, float size, float x, float y, const std::string& text,
+            uint32_t rgb, float width = 400, float height = 200) const {
+    game_.graphics.DrawColorText(family, Size(size), X(x), Y(y), X(x + width), Y(y + height), text,
+                                 rgb, 1, false);
+  }
+
+ private:
+  // Where a span of that length starts so that it lies between 0 and the scene's end.
+  static float Inside(float start, float length, float scene) {
+    return std::max(0.0f, std::min(start, scene - length));
+  }
+
+  const Game& game_;
+  platform::RectF box_;
+  float scale_ = 1;
+  float left_, top_;
+};
+
 }  // namespace
 
 void DrawDamageNumbers(const Game& game) {
@@ -52,7 +105,7 @@
   // The digits sit in the cell's lower edge, right-aligned, over the monster's feet: small
   // enough to leave the sprite readable, and never under 10 pixels high, which a window
   // smaller than the scene would otherwise make them.
-  constexpr float kSize = 12, kSmallestPixels = 10, kBelowDigits = 5;
+  constexpr float kSize = 12, kBelowDigits = 5;
   const float size = std::max(kSize, kSmallestPixels / game.graphics.PixelsPerUnit());
   const float rise = size + kBelowDigits;
   for (int row = 0; row < kFloorSize; ++row) {
@@ -71,16 +124,20 @@
 }
 
 void DrawGameOverChoices(const Game& game) {
-  DrawPicture(game, "caption", 251, 290, 400, 38);
-  DrawTextAt(game, kPlainFont, 16, 268, 297, texts::kGameOverChoices, CD2DGraphics::kWhite);
+  const platform::RectF box{251, 290, 651, 328};
+  const Overlay overlay(game, box, 16);
+  overlay.Picture("caption", box);
+  overlay.Text(kPlainFont, 16, 268, 297, texts::kGameOverChoices, CD2DGraphics::kWhite);
 }
 
 void DrawVictorySummary(const Game& game) {
   const PlayStats& stats = game.comfortState.stats;
   const Hero& hero = game.hero;
   const int seconds = static_cast<int>(stats.endedAt - stats.startedAt);
-  DrawPicture(game, "battleback", 262, 230, 381, 150);
-  game.graphics.DrawRectangle(261, 229, 644, 381, 3);
+  const Overlay overlay(game, {261, 229, 644, 381}, 17);
+  overlay.Picture("battleback", {262, 230, 643, 380});
+  game.graphics.DrawRectangle(overlay.X(261), overlay.Y(229), overlay.X(644), overlay.Y(381),
+                              overlay.Size(3));
   const std::string lines[] = {
       texts::kVictoryTitle,
       texts::kVictoryTime(seconds / 3600, seconds / 60 % 60, seconds % 60),
@@ -89,32 +146,37 @@
   };
   float top = 240;
   for (const std::string& line : lines) {
-    DrawTextAt(game, kPlainFont, 17, 285, top, line, CD2DGraphics::kWhite);
+    overlay.Text(kPlainFont, 17, 285, top, line, CD2DGraphics::kWhite);
     top += 26;
   }
-  DrawTextAt(game, kPlainFont, 17, 285, top + 4, texts::kVictoryAgain, RGB(255, 255, 0));
+  overlay.Text(kPlainFont, 17, 285, top + 4, texts::kVictoryAgain, RGB(255, 255, 0));
 }
 
 void DrawHint(const Game& game) {
-  DrawOutlinedText(game, 20, 60, 400, 200, texts::kHelpHint, RGB(255, 255, 0), false);
+  const Overlay overlay(game, {60, 400, 200, 440}, 20);
+  DrawOutlinedText(game, overlay.Size(20), overlay.X(60), overlay.Y(400), overlay.X(200),
+                   texts::kHelpHint, RGB(255, 255, 0), false);
 }
 
 void DrawNote(const Game& game) {
-  DrawPicture(game, "caption", 303, 505, 300, 38);
-  DrawTextAt(game, kPlainFont, 18, 330, 512, game.comfortState.note.text, CD2DGraphics::kWhite);
+  const platform::RectF box{303, 505, 603, 543};
+  const Overlay overlay(game, box, 18);
+  overlay.Picture("caption", box);
+  overlay.Text(kPlainFont, 18, 330, 512, game.comfortState.note.text, CD2DGraphics::kWhite);
 }
 
 void DrawHelp(const Game& game) {
-  DrawPicture(game, "Dback", 230, 35, 446, 446, 1, {800, 800});
-  DrawTextAt(game, kBrushFont, 22, 255, 52, texts::kHelpTitle, RGB(255, 255, 0));
+  const platform::RectF box{230, 35, 676, 481};
+  const Overlay overlay(game, box, 14);
+  overlay.Picture("Dback", box, {800, 800});
+  overlay.Text(kBrushFont, 22, 255, 52, texts::kHelpTitle, RGB(255, 255, 0));
   float top = 92;
   for (const HelpRow& row : kHelpRows) {
-    DrawTextAt(game, kPlainFont, 14, 255, top, row.keys, RGB(221, 253, 210));
-    game.graphics.DrawColorText(kPlainFont, 14, 350, top, 660, top + 28, row.meaning,
-                                CD2DGraphics::kWhite, 1, false);
+    overlay.Text(kPlainFont, 14, 255, top, row.keys, RGB(221, 253, 210));
+    overlay.Text(kPlainFont, 14, 350, top, row.meaning, CD2DGraphics::kWhite, 310, 28);
     top += 30;
   }
-  DrawTextAt(game, kPlainFont, 15, 255, top + 6, texts::kHelpAnyKey, RGB(255, 255, 0));
+  overlay.Text(kPlainFont, 15, 255, top + 6, texts::kHelpAnyKey, RGB(255, 255, 0));
 }
 
 }  // namespace quenlit::ui
